The title editor on the output page and the equation editor of the math dialog handle field references in the same way, but the code for it is written out separately for each. The steps that turn a cursor or selection into a range stand in four methods, the removal of a whole reference in two, and the "{*...*}" spelling in three. A correction to one copy can easily miss another, and the two editors would then disagree. Keep each of these rules in one place, with button states, inserted text, deletions and the modified mark unchanged.

The title format and the math equation are both edited in single-line widgets, and both treat a field reference as a unit that is inserted or removed whole. The present code gives each widget its own version of that treatment. I want one version that both use, without changing what a user sees.

The first repeated piece is the calculation of the range. `OutputPage::updateButtons`, `deleteTitleRef`, `MathEquationDialog::updateButtons` and `deleteField` all take `selectionStart()` if there is selected text and `cursorPosition()` otherwise, then add the length of `selectedText()` to get the end. They pass both values to `referencePosition`. The reason for the condition, that `selectionStart()` is -1 without a selection, is explained in only one of the four methods, so a reader of the other three has to work it out again.

The second repeated piece is the removal. `deleteTitleRef` and `deleteField` both ask for the position, return unless it is `RefPosition::Inside`, select from `from` with the length `to - from`, call `del()` and set the focus. The only real difference is that the title version then calls `m_dialog->setModified()`, while the equation version does not touch a dialog flag.

The third repeated piece is the spelling of a reference. `insertTitleRefs` and `insertOutputRefs` contain the same loop that puts the opening mark, the result of `mark()`, the name and the closing mark together. `insertField` builds the same form with an entry of `levelMarks` in place of `mark()`. Three places therefore know how a reference is written, although they differ only in where the level mark comes from and in what separates several references.

I put four small functions into the anonymous namespace at the top of the file. `referenceText` spells one reference, `referenceTexts` does so for a list of names, `positionInEdit` applies `referencePosition` to a `QLineEdit`, and `removeReferenceAtCursor` deletes the reference that holds the cursor or selection. Nothing outside this file needs them, so no header has to declare them.

Another place for the shared code would be `TitleEdit` itself, since both editors are of that class. That would mean new members in its declaration and a wider interface for every user of the class, which is more than this cleanup needs. The functions work with plain `QLineEdit` operations such as `selectedText()`, `setSelection()` and `del()`, so they do not depend on anything that `TitleEdit` adds.

I also leave `referencePosition` as it is. It works on a text and two offsets, and the print dialogs call it with exactly those arguments, so its signature and its meaning have to stay. `positionInEdit` sits on top of it and only supplies the text and offsets of a line edit. It is declared before use through the file's own header, so a helper near the top can call it.

`removeReferenceAtCursor` returns a bool because of the one difference between its two callers. `deleteTitleRef` must mark the dialog as modified after a removal and must leave the mark alone when it returns early, so it calls `setModified()` only when the result is true. `deleteField` has no further step and ignores the result. Passing the dialog into the helper would tie the equation editor to a class that it has no use for here.

Setting the focus belongs in the shared removal, because both present versions do it directly after `del()`. Keeping the order of selection, deletion and focus matters, since the cursor and selection signals of a line edit may run other code on the way. The title's `setModified()` call still comes after all three steps.

Take the equation "{*A*}+1" with the cursor at 2 and nothing selected. Today `deleteField` computes a start and an end of 2, receives the range 0 to 5, selects those five characters and deletes them, which leaves "+1". With the new code `positionInEdit` computes the same start and end of 2, and `removeReferenceAtCursor` selects and deletes the same five characters, so "+1" is left again. If the title holds that text and the same cursor, it takes the same path and the dialog is then marked as modified.

For insertion, take the names A and B with an empty mark. The title receives "{*A*} {*B*}" today, and the output editor receives the same two references with a line break between them. `referenceTexts` returns the two strings in the order of the names, and each method still does its own join, with a space for the title and a newline for the output. The separator is a decision of the destination, so I do not move it into the helper. In the math dialog a parent's field Cost still becomes "{**Cost*}", because `insertField` passes the "*" from `levelMarks` as the mark.

A few edge cases need a check. With a selection that starts at 3 and has four characters, both the old and the new calculation give 3 and 7. An empty list of names gives an empty list of references and therefore an empty joined string, as the present loops do. `mark()` is now read once per insertion instead of once per name, which makes no difference because the level cannot change inside that loop. When the position is not `Inside`, the helper returns before it touches the selection, the text or the focus.

The output editor keeps its own position handling. It is a multi-line document and its offsets probably have to be taken relative to a line, so it does not fit a helper written for `QLineEdit`. Only its spelling of references is shared. In `OutputPage::updateButtons` the variables `from` and `to` therefore stay, as they probably serve the output half of the method as well. The comments move with the logic they explain, and the description at the head of the file gains a sentence about the shared handling of line edits.

The tests already call `insertTitleRefs`, `insertOutputRefs` and `deleteTitleRef` directly, so these names stay public and unchanged. A useful test would compare the two line editors on the same text, with a cursor inside a reference, a selection inside it, and a cursor at its edge, where nothing may be removed. It should also check that a refused title deletion does not mark the dialog as modified. Together with the exact text of a marked insertion in all three editors, that would pin down the behaviour this cleanup has to preserve.

@@ -3,9 +3,10 @@
  * inserting and removing field references written as {*...*}. updateContent loads a type's texts
  * into the editors, readChanges writes them back, and fillFields offers the names for the chosen
  * reference level. referencePosition serves both editors: it tells how the cursor or selection
- * lies to a reference, and that turns the insert and delete buttons on or off. A clicked button
- * can take the focus from a line edit, so TitleEdit preserves its selection. The equation dialog
- * changes its field in accept alone.
+ * lies to a reference, and that turns the insert and delete buttons on or off. The title and the
+ * equation are line edits and share the helpers that ask for this position and remove a reference.
+ * A clicked button can take the focus from a line edit, so TitleEdit preserves its selection. The
+ * equation dialog changes its field in accept alone.
  */
 #include "dialogs/outputpage.h"
 
@@ -27,6 +28,50 @@
 #include "formats/treeformats.h"
 
 namespace {
+
+// Spells one reference. The mark stands for the reference level and is empty for a field of the
+// type itself, so "*" and Cost give "{**Cost*}".
+QString referenceText(const QString &mark, const QString &name)
+{
+    return QStringLiteral("{*") + mark + name + QStringLiteral("*}");
+}
+
+// Gives one reference per name, in the order of the names. What separates them is left to the
+// caller, as it depends on the editor.
+QStringList referenceTexts(const QString &mark, const QStringList &names)
+{
+    QStringList refs;
+    for (const QString &name : names)
+        refs.append(referenceText(mark, name));
+    return refs;
+}
+
+// Applies referencePosition to the selection of a line edit, or to its cursor if nothing is
+// selected. As there, refStart and refEnd are written for Inside alone.
+RefPosition positionInEdit(const QLineEdit &edit, int *refStart, int *refEnd)
+{
+    // selectionStart() is -1 without a selection, so the cursor position serves as an empty range.
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = start + int(edit.selectedText().size());
+    return referencePosition(edit.text(), start, end, refStart, refEnd);
+}
+
+// Removes the reference that holds the cursor or selection and gives the edit the focus. Returns
+// false, with nothing changed, if there is no such reference. For "{*A*}+1" with the cursor at 2
+// the range is 0 to 5, and "+1" is left.
+bool removeReferenceAtCursor(QLineEdit *edit)
+{
+    int from = 0;
+    int to = 0;
+    if (positionInEdit(*edit, &from, &to) != RefPosition::Inside)
+        return false;
+    // The whole reference is selected first, because del removes the selection if there is one and
+    // a single character otherwise.
+    edit->setSelection(from, to - from);
+    edit->del();
+    edit->setFocus();
+    return true;
+}
 
 QTreeWidget *twoColumnList(const QStringList &headers, QWidget *parent)
 {
@@ -334,11 +379,7 @@
     const bool fields = !selectedNames().isEmpty();
     int from = 0;
     int to = 0;
-    // selectionStart() is -1 without a selection, so the cursor position serves as an empty range.
-    const int titleStart
-        = m_title->hasSelectedText() ? m_title->selectionStart() : m_title->cursorPosition();
-    const int titleEnd = titleStart + int(m_title->selectedText().size());
-    const RefPosition title = referencePosition(m_title->text(), titleStart, titleEnd, &from, &to);
+    const RefPosition title = positionInEdit(*m_title, &from, &to);
     m_titleAdd->setEnabled(fields && title == RefPosition::Outside);
     m_titleDelete->setEnabled(title == RefPosition::Inside);
     int start = 0;
@@ -356,42 +397,24 @@
 
 void OutputPage::insertTitleRefs()
 {
-    QStringList refs;
-    for (const QString &name : selectedNames())
-        refs.append(QStringLiteral("{*") + mark() + name + QStringLiteral("*}"));
     // insert replaces selected text. The title is a single line, so several references are joined
     // by spaces: A and B give "{*A*} {*B*}".
-    m_title->insert(refs.join(QLatin1Char(' ')));
+    m_title->insert(referenceTexts(mark(), selectedNames()).join(QLatin1Char(' ')));
     m_title->setFocus();
     m_dialog->setModified();
 }
 
-// Works out the range again in the same way as updateButtons, since the bounds of the reference
-// are not kept between the calls.
+// Marks the dialog as changed only if there was a reference to remove.
 void OutputPage::deleteTitleRef()
 {
-    int from = 0;
-    int to = 0;
-    const int start
-        = m_title->hasSelectedText() ? m_title->selectionStart() : m_title->cursorPosition();
-    const int end = start + int(m_title->selectedText().size());
-    if (referencePosition(m_title->text(), start, end, &from, &to) != RefPosition::Inside)
-        return;
-    // The whole reference is selected first, because del removes the selection if there is one and
-    // a single character otherwise.
-    m_title->setSelection(from, to - from);
-    m_title->del();
-    m_title->setFocus();
-    m_dialog->setModified();
+    if (removeReferenceAtCursor(m_title))
+        m_dialog->setModified();
 }
 
 void OutputPage::insertOutputRefs()
 {
-    QStringList refs;
-    for (const QString &name : selectedNames())
-        refs.append(QStringLiteral("{*") + mark() + name + QStringLiteral("*}"));
     // Unlike in the title, each reference gets a line of its own, so A and B add two output lines.
-    m_output->insertPlainText(refs.join(QLatin1Char('\n')));
+    m_output->insertPlainText(referenceTexts(mark(), selectedNames()).join(QLatin1Char('\n')));
     m_output->setFocus();
     m_dialog->setModified();
 }
@@ -687,10 +710,7 @@
 {
     int from = 0;
     int to = 0;
-    const int start = m_equation->hasSelectedText() ? m_equation->selectionStart()
-                                                    : m_equation->cursorPosition();
-    const int end = start + int(m_equation->selectedText().size());
-    const RefPosition position = referencePosition(m_equation->text(), start, end, &from, &to);
+    const RefPosition position = positionInEdit(*m_equation, &from, &to);
     m_insertField->setEnabled(position == RefPosition::Outside
                               && m_fields->topLevelItemCount() > 0);
     m_deleteField->setEnabled(position == RefPosition::Inside);
@@ -707,24 +727,13 @@
     // its text does not depend on the language. This gives "{*#Count*}", while a parent's field
     // Cost gives "{**Cost*}".
     const QString name = level == 4 ? QStringLiteral("Count") : item->text(0);
-    m_equation->insert(QStringLiteral("{*") + QLatin1String(levelMarks[level]) + name
-                       + QStringLiteral("*}"));
+    m_equation->insert(referenceText(QLatin1String(levelMarks[level]), name));
     m_equation->setFocus();
 }
 
 void MathEquationDialog::deleteField()
 {
-    int from = 0;
-    int to = 0;
-    const int start = m_equation->hasSelectedText() ? m_equation->selectionStart()
-                                                    : m_equation->cursorPosition();
-    const int end = start + int(m_equation->selectedText().size());
-    if (referencePosition(m_equation->text(), start, end, &from, &to) != RefPosition::Inside)
-        return;
-    // For "{*A*}+1" with the cursor at 2 the range is 0 to 5, and "+1" is left.
-    m_equation->setSelection(from, to - from);
-    m_equation->del();
-    m_equation->setFocus();
+    removeReferenceAtCursor(m_equation);
 }
 
 // Puts the operator in with a space behind it, and one before it unless the cursor is at the start
